The scripted dialer in the endpoint tests breaks down in the cases where it matters most. When the relay dials in a test that scripted no answers, the dialer indexes into an empty vector, so a regression shows up as undefined behaviour instead of a failed check. Dial times are also read from the fixture's clock even when a test gives the relay another one, so they are wrong there. An unscripted dial should fail the test once, plainly, and end the call. Dial times should follow the relay's clock, and the poll tests should check both points.

The fixture's dialer lambda pushes a time into dialTimes and then picks an answer with std::min(dialTimes.size() - 1, answers.size() - 1). The comment above EndpointTest makes it a rule that a test fills answers before anything is dialled. That rule suits a test that expects a dial. A test that expects no dial has no reason to script one, and it is exactly there that an unexpected dial has to be reported well.

PollMakesOnePassEvery200msFor20Seconds is such a test. It erases the endpoint file, leaves answers empty and calls poll. Suppose the relay wrongly dialled there. On the first dial dialTimes.size() - 1 is 0, while answers.size() - 1 wraps around to the largest size_t, so the minimum is 0 and the lambda reads answers[0] from an empty vector. That is undefined behaviour: the test binary may crash, or the relay may get garbage. With the new lines the same dial records a failure that names the address, and the lambda returns an ordinary error.

The choice of that error matters. If an unscripted dial came back as a plain refusal, poll would probably keep trying until its deadline, and one mistake would be reported about a hundred times. A permission failure ends both the busy retry and the poll, so I return notAllowedToReach with a short reason. It cannot make a test pass by accident, because ADD_FAILURE has already marked the test as failed. The lambda now returns two different types, an error and an element of answers, so it needs an explicit return type.

I considered giving answers a default element instead, such as a refusal. That would remove the bad index, but it would also hide the mistake: a relay that dialled without cause would get a plausible answer, and a test without a check on dialed would still pass. Putting ASSERT_FALSE(answers.empty()) in the lambda does not work either, because a fatal assertion needs a function that returns void.

The second fault is the clock. The lambda reads fx.clock->Now(), but PollPastItsDeadlineMakesOnePass replaces fx.r.clock with a jumpingClock and leaves fx.clock alone. The relay then sleeps on one clock while the dialer reads another. The single pause is 200ms + 30s, so the dial really comes at 30200ms, yet dialTimes records 0ms because the fixture's clock never moves. No check in that test looks at dialTimes today, so the wrong value goes unnoticed. Reading fx.r.clock->Now() gives 30200ms there. Where a test does not replace the clock, the relay should be using the fixture's own clock, so the recorded times should stay as they are.

With the time correct, that test can check what its comment claims. I compare the jumping clock's sleeps with one pause of 200ms + 30s and dialTimes with one entry of 30200ms. Together they show that the relay paused once and dialled after the pause, past the deadline, which the count of one dial does not show by itself. I also check that the fixture's clock recorded no sleeps, so a later mix-up of the two clocks would be noticed.

The 20-second poll test has a smaller form of the same weakness. It reads reads[0] and reads[1] without knowing that two reads took place, so a poll that read nothing would also index past the end. An ASSERT_GE on the size turns that into a normal failure. I add a check that dialed is empty as well, since a missing endpoint leaves nothing to dial and the test does not say so yet.

The dialer's new behaviour deserves a test of its own, because it otherwise runs only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it around connectWithBusyRetry and around poll, both with empty answers, and then expect two dials in total. If the returned error ever stopped ending the poll, the extra failures would break that expectation. The comment above the fixture also has to change, since filling answers is now required only of tests that expect a dial.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,17 +20,24 @@
 const std::string kCli = "/d/cli";
 const std::string kEndpoint = "/d/cli/endpoint.json";
 
-// A test must fill answers before anything is dialled, because the dialer takes an element from it
-// on every call.
+// A test that expects a dial fills answers first. A dial that finds none fails the test and gets a
+// permission failure, which ends both the busy retry and the poll: the mistake is reported once,
+// and the checks after the call still run.
 struct EndpointTest : ::testing::Test {
   relayFixture fx;
   std::vector<expected<std::shared_ptr<connection>>> answers;  // one per Dial; the last repeats
-  std::vector<std::chrono::milliseconds> dialTimes;
+  std::vector<std::chrono::milliseconds> dialTimes;            // by the relay's clock
 
   EndpointTest() {
     fx.fs->files[kEndpoint] = R"({"pipe":"/d/cli/s","token":"tok","extra":[1]})";
-    fx.dial->answer = [this](const std::string&) {
-      dialTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(fx.clock->Now().time_since_epoch()));
+    fx.dial->answer = [this](const std::string& address) -> expected<std::shared_ptr<connection>> {
+      // The relay's clock, not fx.clock: a test may have given the relay another one.
+      auto now = fx.r.clock->Now().time_since_epoch();
+      dialTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now));
+      if (answers.empty()) {
+        ADD_FAILURE() << "dialled " << address << " with no answer scripted";
+        return notAllowedToReach("no answer scripted");
+      }
       // The time was pushed first, so the first Dial has index 0. With two answers, a third Dial
       // gives min(2, 1) = 1, the last answer again.
       size_t i = std::min(dialTimes.size() - 1, answers.size() - 1);
@@ -40,6 +48,14 @@
   error busy = errPipeBusy;
   error refused = error::fromErrno(ECONNREFUSED, "dial unix /d/cli/s");
 };
+
+TEST_F(EndpointTest, AnUnscriptedDialFailsTheTestOnceAndEndsTheCall) {
+  // The macro wants exactly one failure, so a call that went on dialling would not pass.
+  EXPECT_NONFATAL_FAILURE(fx.r.connectWithBusyRetry(kCli), "dialled /d/cli/s with no answer scripted");
+  EXPECT_NONFATAL_FAILURE(fx.r.poll(kCli), "dialled /d/cli/s with no answer scripted");
+  // One dial for each of the two calls.
+  EXPECT_EQ(fx.dial->dialed.size(), 2u);
+}
 
 TEST_F(EndpointTest, TryConnectReturnsConnectionAndToken) {
   answers = {conn};
@@ -187,8 +203,11 @@
   EXPECT_EQ(std::count(fx.fs->reads.begin(), fx.fs->reads.end(), kEndpoint), 100);
   // Each pass reads the state before the endpoint, so a command line turned off is noticed before
   // a dial.
+  ASSERT_GE(fx.fs->reads.size(), 2u);
   EXPECT_EQ(fx.fs->reads[0], "/d/cli/state.json");
   EXPECT_EQ(fx.fs->reads[1], kEndpoint);
+  // Without an endpoint file there is no address to dial.
+  EXPECT_TRUE(fx.dial->dialed.empty());
 }
 
 TEST_F(EndpointTest, PollPastItsDeadlineMakesOnePass) {
@@ -204,6 +223,10 @@
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(r.conn);
   EXPECT_EQ(fx.dial->dialed.size(), 1u);
+  // The one pause was taken on the jumping clock, and the dial came after it, past the deadline.
+  EXPECT_EQ(clock->sleeps, std::vector<duration>{200ms + 30s});
+  EXPECT_TRUE(fx.clock->sleeps.empty());
+  EXPECT_EQ(dialTimes, std::vector<std::chrono::milliseconds>{30200ms});
 }
 
 TEST_F(EndpointTest, PollWaitsThroughBusyAndRefusedThenConnects) {
